The keyboard test runs Tab order, Space, the focus ring, the view switch and the modal state as one long scenario on a single window. An early failure therefore spoils or hides the later checks, and its name does not say which behaviour broke. Give each of these behaviours its own test on a fresh window, and keep the existing checks. Also cover what the scenario leaves open: a full round of Shift+Tab, no ring before any key, the ring's return on Tab after a click, switching the view back, and keys working again once input returns.

The present test covers several behaviours at once, as its name admits: it walks Tab, presses Space and follows the ring. The same body then goes on to the view switch and to the window that has lost its input. All of this happens on one `SkinWindow`, and each section starts from whatever focus the previous section left behind.

That chaining is the real weakness. The Space section works only because two Shift+Tab presses happen to stop on `btnBrowser`. The ring section needs the focus to be on `btnBrowser` after the Enter and Escape checks, because its first Tab must reach `btnInstall`. The modal section takes whatever `pm.GetFocus()` returns after the view switch. If one step goes wrong, the later expectations fail for reasons unrelated to what they check.

Fatal checks make this worse. Suppose `ClickControl` returns false for `btnBrowser`. Under the present lines, `ASSERT_TRUE` leaves the test body there, so the view switch and the modal state are not checked in that run. With separate tests, the same failure ends just the ring test. The view switch and modal tests still run, and the name of the failing test points to the ring.

I split the scenario into five tests along the sections it already has. Each one creates its own window from `main.xml` as a local variable. I considered keeping the window in the fixture, but `Toolkit::Term` requires windows to be gone by then. A local window is destroyed at the end of the test body, before the fixture's `TearDown`, so the present lifetime stays as it is.

Each new test needs a known starting focus. Calling `SetFocus` directly would be short, but these tests are about the keyboard path, and the ring depends on how the focus arrived. So I add a small helper, `TabTo`, which calls the existing `Press` until the named control has the focus. It tries at most as many presses as there are shown controls, so a broken Tab order gives false instead of an endless loop. Callers wrap it in `ASSERT_TRUE`, because the rest of such a test means little without its starting point.

The backward walk is thin today. The forward loop ends on the first entry of `folder_view`, and then just two Shift+Tab presses are checked, giving `btnInstall` and `btnBrowser`. I replace them with a loop that counts down from the last entry to the first. Its first two steps expect the same two names, so neither check is lost. The remaining steps carry the walk back to the control it started from, and the check that moving the focus sends no notifications now follows the full round in both directions.

The Space test starts from `btnBrowser`, which is where the old scenario stood at that point, so its expectations stay as they are. Space gives the single notification `click:btnBrowser`, and the final size of 1 still shows that the keys after it clicked nothing. The window still clears its notifications after opening, since showing it sends some of its own, such as `windowinit`.

The ring test gains a check at each end. Before any key is pressed, `RingAround` must be false for `btnInstall`, which also serves as a control for the colour search itself. After the click on `btnBrowser`, the present code checks that the ring is gone, and the Tab that follows is checked just for the name `btnInstall`. The new lines also require `IsFocusVisible` to be true and the ring to be drawn around `btnInstall` again. A regression that left the ring off for good after one click would then fail exactly where it belongs.

The view switch test begins on `btnInstall`, reached by Tab. Its existing checks go in one direction, ending on `btnMin` with the folder view hidden and `btnClose` disabled. I add the way back: hide `vlProgress`, show `vlFolder`, enable `btnClose` and update the layout. The focus should stay on `btnMin`, because that button is shown in both views. Tab should then give `btnClose`, `edtPath`, `btnBrowser`, `btnInstall` and finally `btnMin`. This would catch an order that keeps skipping controls after they become available again.

The modal test starts from `btnMin`, the same control that held the focus when the old scenario reached this section. The folder view is shown this time and `btnClose` is enabled. That should not matter while the window has no input, because its keys must do nothing in either state. It does help the new checks at the end, because the next Tab has a definite target.

Those last checks close a gap. After `EnableWindow(true)`, the present lines look at the ring and nothing else, so a window that drew its ring but still ignored keys would pass. The new lines press Space and expect the notifications to be exactly `click:btnMin`, where the check before it had found them empty. They then press Tab and expect `btnClose`. Because the vector is compared as a whole, a Space press that was held back while input was off and delivered later would also show up as a second click.

One detail of the fresh windows deserves care: the first ring check now runs before any key has been handled, so the layout may not have been done yet. `GetPos` returns a reference, so the box that `RingAround` receives follows any layout that happens while the window is painted. I also check that `install` is not null before I use it. What still has to be confirmed is that every expectation holds when the suite runs. I rest the new ones on the Tab order the scenario already expects and on the documented behaviour of the paint manager.

@@ -42,9 +42,19 @@
     const ui::CControlUI* focus = window.GetPaintManager().GetFocus();
     return focus != nullptr ? focus->GetName() : "";
   }
+
+  // Presses Tab until the named control has the focus, as a user would get
+  // there; false when a whole round does not reach it.
+  bool TabTo(SkinWindow& window, const std::string& name) {
+    const size_t shown = window.GetPaintManager().GetShownControls().size();
+    for (size_t i = 0; i < shown; ++i) {
+      if (Press(window, ui::VK_TAB) == name) return true;
+    }
+    return false;
+  }
 };
 
-TEST_F(KeyboardTest, TabWalksTheShownControlsSpacePressesAndTheRingFollowsTheKeyboard) {
+TEST_F(KeyboardTest, TabWalksTheShownControlsBothWaysAndWrapsAround) {
   SkinWindow window("main.xml");
   Open(window);
   window.notifications.clear();
@@ -58,9 +68,17 @@
   for (size_t i = 0; i <= folder_view.size(); ++i) {
     EXPECT_EQ(Press(window, ui::VK_TAB), folder_view[i % folder_view.size()]) << i;
   }
-  EXPECT_EQ(Press(window, ui::VK_TAB, true), "btnInstall");
-  EXPECT_EQ(Press(window, ui::VK_TAB, true), "btnBrowser");
+  for (size_t i = folder_view.size(); i-- > 0;) {
+    EXPECT_EQ(Press(window, ui::VK_TAB, true), folder_view[i]) << i;
+  }
   EXPECT_TRUE(window.notifications.empty());
+}
+
+TEST_F(KeyboardTest, SpacePressesTheFocusedButtonEnterAndEscapeDoNot) {
+  SkinWindow window("main.xml");
+  Open(window);
+  window.notifications.clear();
+  ASSERT_TRUE(TabTo(window, "btnBrowser"));
 
   // Space presses the focused button; in the edit box it is text, not a key of the window.
   EXPECT_TRUE(ui::HeadlessBackend::PressKey(window, ui::VK_SPACE));
@@ -72,10 +90,20 @@
   EXPECT_FALSE(ui::HeadlessBackend::PressKey(window, ui::VK_RETURN));
   EXPECT_FALSE(ui::HeadlessBackend::PressKey(window, ui::VK_ESCAPE));
   EXPECT_EQ(window.notifications.size(), 1u);
+}
+
+TEST_F(KeyboardTest, TheRingFollowsTheKeyboardAndNotTheMouse) {
+  SkinWindow window("main.xml");
+  Open(window);
+  ui::CPaintManagerUI& pm = window.GetPaintManager();
+  ui::CControlUI* install = window.FindControl("btnInstall");
+  ASSERT_NE(install, nullptr);
+  // Before the first key there is no ring.
+  EXPECT_FALSE(RingAround(window, install->GetPos()));
+  ASSERT_TRUE(TabTo(window, "btnBrowser"));
 
   // The ring is drawn around the control the keyboard reached; a click moves
   // the focus without it.
-  ui::CControlUI* install = window.FindControl("btnInstall");
   EXPECT_EQ(Press(window, ui::VK_TAB), "btnInstall");
   EXPECT_TRUE(RingAround(window, install->GetPos()));
   ASSERT_TRUE(ui::HeadlessBackend::ClickControl(window, "btnBrowser"));
@@ -84,9 +112,20 @@
   EXPECT_FALSE(RingAround(window, window.FindControl("btnBrowser")->GetPos()));
   EXPECT_FALSE(RingAround(window, install->GetPos()));
 
+  // The next Tab goes on from the clicked control and brings the ring back.
+  EXPECT_EQ(Press(window, ui::VK_TAB), "btnInstall");
+  EXPECT_TRUE(pm.IsFocusVisible());
+  EXPECT_TRUE(RingAround(window, install->GetPos()));
+}
+
+TEST_F(KeyboardTest, AViewSwitchHandsTheFocusOnAndChangesTheTabOrder) {
+  SkinWindow window("main.xml");
+  Open(window);
+  ui::CPaintManagerUI& pm = window.GetPaintManager();
+  ASSERT_TRUE(TabTo(window, "btnInstall"));
+
   // The view switch: the focused button goes with its view, the focus moves
   // on to the next shown control, and Tab skips the hidden view and disabled buttons.
-  EXPECT_EQ(Press(window, ui::VK_TAB), "btnInstall");
   window.FindControl("vlFolder")->SetVisible(false);
   window.FindControl("vlProgress")->SetVisible(true);
   window.FindControl("btnClose")->SetEnabled(false);
@@ -96,6 +135,24 @@
   EXPECT_EQ(Press(window, ui::VK_TAB), "btnMin");
   EXPECT_EQ(Press(window, ui::VK_TAB), "btnOperate");
   EXPECT_EQ(Press(window, ui::VK_TAB, true), "btnMin");
+
+  // Switched back, the focus stays on the button both views show, and Tab
+  // reaches the folder view and the enabled button again.
+  window.FindControl("vlProgress")->SetVisible(false);
+  window.FindControl("vlFolder")->SetVisible(true);
+  window.FindControl("btnClose")->SetEnabled(true);
+  pm.UpdateLayoutIfNeeded();
+  EXPECT_EQ(pm.GetFocus(), window.FindControl("btnMin"));
+  for (const char* name : {"btnClose", "edtPath", "btnBrowser", "btnInstall", "btnMin"}) {
+    EXPECT_EQ(Press(window, ui::VK_TAB), name);
+  }
+}
+
+TEST_F(KeyboardTest, AWindowWithoutInputIgnoresKeysAndHidesTheRing) {
+  SkinWindow window("main.xml");
+  Open(window);
+  ui::CPaintManagerUI& pm = window.GetPaintManager();
+  ASSERT_TRUE(TabTo(window, "btnMin"));
 
   // While a modal window of this one runs, its keys do nothing here, and
   // its focus ring is not drawn: the keyboard is the modal window's.
@@ -111,6 +168,10 @@
   // Back with its input, the ring shows where the focus stayed.
   window.EnableWindow(true);
   EXPECT_TRUE(RingAround(window, focused->GetPos()));
+  // The keys work again from there, and the ignored Space is not made up for.
+  EXPECT_TRUE(ui::HeadlessBackend::PressKey(window, ui::VK_SPACE));
+  EXPECT_EQ(window.notifications, std::vector<std::string>{"click:btnMin"});
+  EXPECT_EQ(Press(window, ui::VK_TAB), "btnClose");
 }
 
 }  // namespace
